The library file tests check what a read gives, but mostly not whether a library read from odd input survives being written and read again. They also leave gaps around mains, saving and cloning. Nothing checks that a library over a main with entries writes only its own rows, that unsaved edits stay out of the file, or that a clone is independent of its source. Errors there would silently damage users' library files.

Please cover these cases in both text forms, with more repeated and interleaved input, and correct the helper comment that calls lookup results own rows.

The tests in this file look at a library mostly through `Contents`, which walks `SpriteLibraryAsset_CategoryCount`, `SpriteLibraryAsset_LabelCount` and `SpriteLibraryAsset_GetSprite`. The table of whole files and the table of field texts each read one input and compare that string. Neither loop then asks whether the library can be written out and read again. For a format people save over their own files, that second half matters as much as the first.

The comment above `Contents` is also misleading. It says the string holds the library's own rows, but the header describes these lookups as going over the merged view, in which a main's entries appear too. For a library without a main the two are the same. For a library with a main, the string can't tell me what belongs to the library itself, so I correct the comment and use the written texts wherever ownership is the question.

For the round trip I want one helper that both tables can call. It takes the library's contents, file text and field text, writes the file text to a fresh path, loads it, and compares all three. Then it passes the field text through `SpriteLibraryAsset_FromText` and compares the contents and the field text again. The path has to be fresh, because a path that is already loaded would probably give back its existing row and prove nothing. The callers therefore number their paths, and the helper also checks that neither new row is the original one.

I compare texts as well as contents because contents alone are too weak. The "absurd count of a keyword" case has a line `category a` with no labels, and its expected contents are the empty string. The lookups probably leave out a category without labels, so a writer that lost such a category would go unnoticed. Comparing the file text of the reread row with the first file text shows when such a category is lost in reading the file back, without my having to state what the text is.

The helper requires a library without a main. The field form carries no main, so a library over one would show different contents after passing through `SpriteLibraryAsset_FromText`, and that would be correct behaviour. In the table of whole files I call the helper only when `found` is 1. A file that failed to read has no promised written form, and I don't want the test to invent one.

The new table rows concern order and replacement. Take the field text `sprite_library_entries 3 a x none a y none a x square`. Today no row in that table repeats an entry. The new row expects `a:x=1,y=0 `: the second `x` replaces the first sprite but keeps the first position. The helper then writes this as category `a` with `x` square and `y` none, and expects the same contents from the file and from the field text.

The whole-file table gets the matching inputs: a label replaced from a later block of the same category, categories that alternate, the same label under two categories, a label whose name is `category`, and escaped quotes and backslashes. In the alternating case, `a` holds `x`, then `b` holds `y`, then `a` receives `z`, and the expected string is `a:x=1,z=1 b:y=0 `. The field table also gets a count of 1 followed by two entries, where I expect the first entry alone, since a count of -3 already gives an empty library there.

The loop test for mains checks which library ends up as whose main, and its comment says that `a` keeps its own rows, but it checks only that `a` counts as found. I add the missing half. `a` must show `a:x=1 ` and have no entry for `b/y`, while `b` must see `a/x` with source `SPRITE_LIBRARY_SOURCE_MAIN`. Their file texts are compared exactly: `b` writes a main line naming `Assets/a.spritelib`, and `a` writes none, because its main was refused.

A separate test uses a chain of three files, so that a writer taking its rows from the merged view would be caught. The top library overrides `body/idle`, inherits `body/run` from the base and `head/hat` from the middle, and owns `feet/boot`. Its file text must equal what was written, with two categories and no inherited label, and its field text must count 2 entries. A writer that saved the merged view would count 4. I run the same checks on a reread copy and on a clone, since both should behave like the top library.

That test then rewrites the base so that `run` names the hat sprite, and reloads it. All three libraries must show the new sprite while their file texts stay as they were. This is the practical reason for keeping inherited rows out of files: a row copied from the main would keep its old sprite after the main changes. I write the library files after the restart, so that the main is probably referenced by its path, which the exact comparison relies on.

Saving needs its own sequence. An edit must show in the row while the file on disk keeps its old bytes, and a reload must discard the edit. With `y` added to a file that holds `x`, contents go from `a:x=1 ` to `a:x=1,y=0 ` and back to `a:x=1 ` after `SpriteLibraryAsset_Reload`. Under `Test_FailingWrites` the save must return 0, leaving the edited row and the old file both intact. After a real save, a reload must bring the edit back.

The same test then saves the library to a second path. The path it reports must change, the new file must hold the current rows, and the first file must keep what was last saved there. A reload after that has to read the second file. I don't check what loading the first path returns at that point, because nothing I rely on states it.

For clones, the present checks compare the two texts right after cloning, which would also pass if both handles shared their rows. I edit the copy and check the source, then edit the source and check the copy. At the end of that test the rows reused by `SpriteLibraryAsset_Create` must be empty and have no main, because a reused handle that kept old entries would be hard to trace. I create no additional library there, since the test depends on the order in which rows return.

Finally, I run the helper once after the allocation sweep on the file row. That row has been through a series of reloads with failed allocations, and the sweep leaves a form only after an undisturbed read has matched `whole`. By then it should be an ordinary library that writes and reads back. I leave the sweep's own checks alone and don't extend it to the writers, because how they behave when an allocation fails still has to be checked.

@@ -22,7 +22,8 @@
 
 const char kGuid[] = "00112233445566778899aabbccddeeff";
 
-// Category and label names of the library's own rows, as "cat:label=sprite ...".
+// Category and label names as the lookups give them, as "cat:label=sprite ...". A library with a
+// main shows the main's entries too; its own rows alone are in the texts the writers give.
 std::string Contents(App* app, int32_t library) {
     std::string out;
     for (int32_t c = 0; c < SpriteLibraryAsset_CategoryCount(app, library); c++) {
@@ -36,6 +37,32 @@
         out += " ";
     }
     return out;
+}
+
+// Writes the library in both text forms and reads each into another row, the file form through a
+// file at `path`, which nothing may have loaded before. The contents show what lookups see and the
+// texts what a save would keep, so both are compared. The library must have no main: the field
+// form carries none.
+void ExpectBothFormsReadBack(Fixture* f, int32_t library, const std::string& path) {
+    const std::string contents = Contents(&f->app, library);
+    const std::string file = Take(SpriteLibraryAsset_FileText(&f->app, library));
+    const std::string entries = Take(SpriteLibraryAsset_ToText(&f->app, library));
+
+    f->Write(path, file);
+    const int32_t from_file = SpriteLibraryAsset_Load(&f->app, path.c_str());
+    ASSERT_NE(from_file, 0) << path;
+    EXPECT_NE(from_file, library) << path;
+    EXPECT_EQ(SpriteLibraryAsset_Found(&f->app, from_file), 1) << file;
+    EXPECT_EQ(Contents(&f->app, from_file), contents) << file;
+    EXPECT_EQ(Take(SpriteLibraryAsset_FileText(&f->app, from_file)), file);
+    EXPECT_EQ(Take(SpriteLibraryAsset_ToText(&f->app, from_file)), entries) << file;
+
+    const int32_t from_text = SpriteLibraryAsset_FromText(&f->app, entries.c_str());
+    ASSERT_NE(from_text, 0) << entries;
+    EXPECT_NE(from_text, library) << entries;
+    EXPECT_EQ(Contents(&f->app, from_text), contents) << entries;
+    EXPECT_EQ(Take(SpriteLibraryAsset_ToText(&f->app, from_text)), entries);
+    SpriteLibraryAsset_Free(&f->app, from_text);
 }
 
 }  // namespace
@@ -109,6 +136,18 @@
         {"a label twice", "KST_SPRITE_LIBRARY 1\ncategory a\nlabel x square\nlabel y none\nlabel x none\n", 1,
          "a:x=0,y=0 "},
         {"absurd count of a keyword", "KST_SPRITE_LIBRARY 99999999999999999999\ncategory a\n", 1, ""},
+        {"a label again in a later block",
+         "KST_SPRITE_LIBRARY 1\ncategory a\nlabel x none\nlabel y none\ncategory a\nlabel x square\n", 1,
+         "a:x=1,y=0 "},
+        {"categories in turns",
+         "KST_SPRITE_LIBRARY 1\ncategory a\nlabel x square\ncategory b\nlabel y none\ncategory a\nlabel z square\n", 1,
+         "a:x=1,z=1 b:y=0 "},
+        {"one label in two categories",
+         "KST_SPRITE_LIBRARY 1\ncategory a\nlabel x square\ncategory b\nlabel x none\n", 1, "a:x=1 b:x=0 "},
+        {"a label named as a keyword", "KST_SPRITE_LIBRARY 1\ncategory a\n  label \"category\" square\n", 1,
+         "a:category=1 "},
+        {"escaped names", "KST_SPRITE_LIBRARY 1\ncategory \"a \\\"q\\\"\"\n  label \"x\\\\\" square\n", 1,
+         "a \"q\":x\\=1 "},
     };
     Fixture f("library_bad");
     // n gives each case its own path, so loading never returns the cached row of an earlier case.
@@ -129,6 +168,9 @@
         // that read with lines skipped.
         EXPECT_EQ(log.Contains("[KST_SpriteLibrary] Sprite kutuphanesi okunamadi: " + path), c.found == 0);
         EXPECT_EQ(Contents(&f.app, library), c.contents);
+        // Whatever was skipped or cut on the way in, a file that reads is written as one that
+        // gives the same library. n has moved on already, so each case has its own path here too.
+        if (c.found) ExpectBothFormsReadBack(&f, library, "Assets/back" + std::to_string(n) + ".spritelib");
     }
 }
 
@@ -151,6 +193,17 @@
     EXPECT_TRUE(log.Contains("[KST_SpriteLibrary] Assets/a.spritelib: ana kutuphane zinciri dongu olusturur"));
     // Refusing the loop does not fail the read: a still counts as found and keeps its own rows.
     EXPECT_EQ(SpriteLibraryAsset_Found(&f.app, a), 1);
+    EXPECT_EQ(Contents(&f.app, a), "a:x=1 ");
+    // b sees a's entry through its main, while a, left without one, sees nothing of b.
+    EXPECT_EQ(SpriteLibraryAsset_GetSprite(&f.app, b, "a", "x"), Sprite_Square(&f.app));
+    EXPECT_EQ(SpriteLibraryAsset_EntrySource(&f.app, b, "a", "x"), SPRITE_LIBRARY_SOURCE_MAIN);
+    EXPECT_EQ(SpriteLibraryAsset_EntrySource(&f.app, b, "b", "y"), SPRITE_LIBRARY_SOURCE_OWN);
+    EXPECT_EQ(SpriteLibraryAsset_EntrySource(&f.app, a, "b", "y"), 0);
+    // The main that was taken is written back, the refused one is not.
+    EXPECT_EQ(Take(SpriteLibraryAsset_FileText(&f.app, b)),
+              "KST_SPRITE_LIBRARY 1\nmain \"Assets/a.spritelib\"\ncategory \"b\"\n  label \"y\" square\n");
+    EXPECT_EQ(Take(SpriteLibraryAsset_FileText(&f.app, a)),
+              "KST_SPRITE_LIBRARY 1\ncategory \"a\"\n  label \"x\" square\n");
     int32_t self = SpriteLibraryAsset_Load(&f.app, "Assets/self.spritelib");
     // A library that names itself is refused the same way and logs the loop line with its own
     // path.
@@ -176,9 +229,15 @@
         {"sprite_library_entries 999999999999 \"a\" \"x\" square \"a\" \"y\"", "a:x=1 "},
         {"sprite_library_entries -3 \"a\" \"x\" square", ""},
         {"sprite_library_entries lots \"a\" \"x\" square", ""},
+        {"sprite_library_entries 1 a x square a y square", "a:x=1 "},
+        {"sprite_library_entries 3 a x none a y none a x square", "a:x=1,y=0 "},
+        {"sprite_library_entries 3 a x square b x none a z square", "a:x=1,z=1 b:x=0 "},
+        {"sprite_library_entries 1 a category square", "a:category=1 "},
         {"sprite_library_entries 1 \"a \\\"q\\\"\" \"x\\\\\" square", "a \"q\":x\\=1 "},
     };
     Fixture f("library_field");
+    // n numbers the files the round trips are written to.
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A field text makes a library with no path, so each iteration gets a row that no file
@@ -187,6 +246,7 @@
         ASSERT_NE(library, 0);
         EXPECT_EQ(Contents(&f.app, library), c.contents);
         EXPECT_EQ(SpriteLibraryAsset_Path(&f.app, library), nullptr);
+        ExpectBothFormsReadBack(&f, library, "Assets/field" + std::to_string(n++) + ".spritelib");
     }
     EXPECT_EQ(Contents(&f.app, SpriteLibraryAsset_FromText(&f.app, nullptr)), "");
 }
@@ -251,6 +311,77 @@
               std::string::npos);
 }
 
+// Lookups in a library over a main see the main's entries as well. The writers must leave those
+// out: a file that held them would keep the old sprites when the main changes.
+TEST(LibraryFile, ALibraryOverMainsWritesOnlyItsOwnRows) {
+    Fixture f("library_over_mains");
+    f.Image("Assets/Sprites/hat.png", 200, std::string("KST_META 1\nguid ") + kGuid + "\n");
+    f.Restart();
+    const uint32_t hat = Sprite_Load(&f.app, "Assets/Sprites/hat.png");
+    const uint32_t square = Sprite_Square(&f.app);
+    ASSERT_NE(hat, 0u);
+    ASSERT_NE(hat, square);
+    const std::string hat_ref = "\"guid:" + std::string(kGuid) + "\"";
+    // top is over middle, which is over base. top replaces base's idle and adds feet/boot.
+    f.Write("Assets/base.spritelib",
+            "KST_SPRITE_LIBRARY 1\ncategory \"body\"\n  label \"idle\" square\n  label \"run\" square\n");
+    f.Write("Assets/middle.spritelib",
+            "KST_SPRITE_LIBRARY 1\nmain \"Assets/base.spritelib\"\ncategory \"head\"\n  label \"hat\" " + hat_ref + "\n");
+    const std::string file = "KST_SPRITE_LIBRARY 1\nmain \"Assets/middle.spritelib\"\n"
+                             "category \"body\"\n  label \"idle\" " + hat_ref + "\n"
+                             "category \"feet\"\n  label \"boot\" square\n";
+    const std::string entries =
+        "sprite_library_entries 2 \"body\" \"idle\" " + hat_ref + " \"feet\" \"boot\" square";
+    f.Write("Assets/top.spritelib", file);
+    const int32_t top = SpriteLibraryAsset_Load(&f.app, "Assets/top.spritelib");
+    const int32_t middle = SpriteLibraryAsset_Load(&f.app, "Assets/middle.spritelib");
+    const int32_t base = SpriteLibraryAsset_Load(&f.app, "Assets/base.spritelib");
+    ASSERT_NE(top, 0);
+    ASSERT_EQ(SpriteLibraryAsset_GetMain(&f.app, middle), base);
+
+    // What top writes, read again, and a clone of top must both behave as top does.
+    f.Write("Assets/top_again.spritelib", Take(SpriteLibraryAsset_FileText(&f.app, top)));
+    const int32_t again = SpriteLibraryAsset_Load(&f.app, "Assets/top_again.spritelib");
+    const int32_t clone = SpriteLibraryAsset_Clone(&f.app, top);
+    ASSERT_NE(again, 0);
+    ASSERT_NE(clone, 0);
+    // The clone of a file library is an owned one.
+    EXPECT_EQ(SpriteLibraryAsset_Path(&f.app, clone), nullptr);
+    const struct {
+        const char* category;
+        const char* label;
+        uint32_t sprite;
+        int source;
+    } views[] = {
+        {"body", "idle", hat, SPRITE_LIBRARY_SOURCE_OVERRIDE},
+        {"body", "run", square, SPRITE_LIBRARY_SOURCE_MAIN},
+        {"head", "hat", hat, SPRITE_LIBRARY_SOURCE_MAIN},
+        {"feet", "boot", square, SPRITE_LIBRARY_SOURCE_OWN},
+        {"feet", "sock", 0, 0},
+    };
+    for (int32_t library : {top, again, clone}) {
+        SCOPED_TRACE("library " + std::to_string(library));
+        EXPECT_EQ(SpriteLibraryAsset_GetMain(&f.app, library), middle);
+        EXPECT_EQ(Take(SpriteLibraryAsset_FileText(&f.app, library)), file);
+        EXPECT_EQ(Take(SpriteLibraryAsset_ToText(&f.app, library)), entries);
+        for (const auto& view : views) {
+            SCOPED_TRACE(std::string(view.category) + "/" + view.label);
+            EXPECT_EQ(SpriteLibraryAsset_GetSprite(&f.app, library, view.category, view.label), view.sprite);
+            EXPECT_EQ(SpriteLibraryAsset_EntrySource(&f.app, library, view.category, view.label), view.source);
+        }
+    }
+
+    // A change of the base shows through each of them, and what they write stays as it was.
+    f.Write("Assets/base.spritelib",
+            "KST_SPRITE_LIBRARY 1\ncategory \"body\"\n  label \"idle\" square\n  label \"run\" " + hat_ref + "\n");
+    ASSERT_EQ(SpriteLibraryAsset_Reload(&f.app, base), 1);
+    for (int32_t library : {top, again, clone}) {
+        SCOPED_TRACE("library " + std::to_string(library));
+        EXPECT_EQ(SpriteLibraryAsset_GetSprite(&f.app, library, "body", "run"), hat);
+        EXPECT_EQ(Take(SpriteLibraryAsset_FileText(&f.app, library)), file);
+    }
+}
+
 TEST(LibraryFile, SavingMakesAFileLibraryAndAFailedSaveChangesNothing) {
     Fixture f("library_save");
     int32_t library = SpriteLibraryAsset_Create(&f.app);
@@ -279,6 +410,51 @@
     EXPECT_EQ(SpriteLibraryAsset_Found(&f.app, library), 1);
     // Save with no path argument writes to the path that SaveAs set.
     Test_ExpectAtomicSave(f.Full("Assets/made.spritelib"), [&] { return SpriteLibraryAsset_Save(&f.app, library); });
+}
+
+// The file holds what the last save wrote, the row what was edited since.
+TEST(LibraryFile, EditsReachTheFileOnlyThroughASave) {
+    Fixture f("library_edits");
+    const char path[] = "Assets/edited.spritelib";
+    const std::string first = "KST_SPRITE_LIBRARY 1\ncategory \"a\"\n  label \"x\" square\n";
+    const std::string second = first + "  label \"y\" none\n";
+    f.Write(path, first);
+    const int32_t library = SpriteLibraryAsset_Load(&f.app, path);
+    ASSERT_NE(library, 0);
+
+    // An edit moves the edit count and shows in the row at once, but not in the file.
+    const uint32_t edits = SpriteLibraryAsset_EditCount(&f.app);
+    ASSERT_EQ(SpriteLibraryAsset_AddOrReplace(&f.app, library, "a", "y", 0), 1);
+    EXPECT_NE(SpriteLibraryAsset_EditCount(&f.app), edits);
+    EXPECT_EQ(Contents(&f.app, library), "a:x=1,y=0 ");
+    EXPECT_EQ(Test_ReadText(f.Full(path)), first);
+    // A reload goes back to the file, dropping the edit.
+    EXPECT_EQ(SpriteLibraryAsset_Reload(&f.app, library), 1);
+    EXPECT_EQ(Contents(&f.app, library), "a:x=1 ");
+
+    // A failed save keeps the old file and the edit, so the save can be tried again.
+    ASSERT_EQ(SpriteLibraryAsset_AddOrReplace(&f.app, library, "a", "y", 0), 1);
+    {
+        Test_FailingWrites failing;
+        EXPECT_EQ(SpriteLibraryAsset_Save(&f.app, library), 0);
+    }
+    EXPECT_EQ(Contents(&f.app, library), "a:x=1,y=0 ");
+    EXPECT_STREQ(SpriteLibraryAsset_Path(&f.app, library), path);
+    EXPECT_EQ(Test_ReadText(f.Full(path)), first);
+    EXPECT_EQ(SpriteLibraryAsset_Save(&f.app, library), 1);
+    EXPECT_EQ(Test_ReadText(f.Full(path)), second);
+    EXPECT_EQ(SpriteLibraryAsset_Reload(&f.app, library), 1);
+    EXPECT_EQ(Contents(&f.app, library), "a:x=1,y=0 ");
+
+    // Saved elsewhere, the library follows the new file and the old one keeps its last save.
+    const char moved[] = "Assets/moved.spritelib";
+    ASSERT_EQ(SpriteLibraryAsset_Remove(&f.app, library, "a", "x"), 1);
+    EXPECT_EQ(SpriteLibraryAsset_SaveAs(&f.app, library, moved), 1);
+    EXPECT_STREQ(SpriteLibraryAsset_Path(&f.app, library), moved);
+    EXPECT_EQ(Test_ReadText(f.Full(moved)), "KST_SPRITE_LIBRARY 1\ncategory \"a\"\n  label \"y\" none\n");
+    EXPECT_EQ(Test_ReadText(f.Full(path)), second);
+    EXPECT_EQ(SpriteLibraryAsset_Reload(&f.app, library), 1);
+    EXPECT_EQ(Contents(&f.app, library), "a:y=0 ");
 }
 
 TEST(LibraryFile, ClonesCopyAndFreedRowsAreReusedLastFirst) {
@@ -300,6 +476,14 @@
     // Row 0 and a row never made both clone to 0.
     EXPECT_EQ(SpriteLibraryAsset_Clone(&f.app, 0), 0);
     EXPECT_EQ(SpriteLibraryAsset_Clone(&f.app, 99), 0);
+    // The copy shares nothing with its source: an edit of either leaves the other's text as it was.
+    const std::string before = "sprite_library_entries 2 \"a\" \"x\" square \"b\" \"y\" none";
+    EXPECT_EQ(Take(SpriteLibraryAsset_ToText(&f.app, source)), before);
+    EXPECT_EQ(SpriteLibraryAsset_AddOrReplace(&f.app, copy, "a", "x", 0), 1);
+    EXPECT_EQ(SpriteLibraryAsset_Remove(&f.app, copy, "b", "y"), 1);
+    EXPECT_EQ(Take(SpriteLibraryAsset_ToText(&f.app, source)), before);
+    EXPECT_EQ(SpriteLibraryAsset_AddOrReplace(&f.app, source, "c", "z", Sprite_Square(&f.app)), 1);
+    EXPECT_EQ(Take(SpriteLibraryAsset_ToText(&f.app, copy)), "sprite_library_entries 1 \"a\" \"x\" none");
 
     SpriteLibraryAsset_Free(&f.app, file);  // file libraries stay
     EXPECT_EQ(SpriteLibraryAsset_Found(&f.app, file), 1);
@@ -311,6 +495,11 @@
     EXPECT_EQ(SpriteLibraryAsset_Create(&f.app), copy);
     EXPECT_EQ(SpriteLibraryAsset_Create(&f.app), source);
     EXPECT_EQ(SpriteLibraryAsset_Create(&f.app), copy + 1);
+    // A reused row starts empty: no entry and no main of the library that had it before.
+    for (int32_t row : {copy, source}) {
+        EXPECT_EQ(Take(SpriteLibraryAsset_ToText(&f.app, row)), "sprite_library_entries 0");
+        EXPECT_EQ(SpriteLibraryAsset_GetMain(&f.app, row), 0);
+    }
 }
 
 // A library over a freed owned library would follow whatever takes the row
@@ -428,4 +617,6 @@
                     break;
                 }
             }
-}
+    // The row that went through the failed reloads is an ordinary library again.
+    ExpectBothFormsReadBack(&f, loaded, "Assets/full_again.spritelib");
+}
